A search over whole /16 networks can lose the very replies it is waiting for. While a paced series goes out, nothing reads the endpoint, so answers from the first networks pile up in the receive buffer. Afterwards each reply is compared with every module already found, which slows reading down as the fleet grows.

Replies should be taken while a series is still being sent, and matching one should not get slower with more modules. Found modules, reply counts, listing order, pacing and the quiet and total waits should stay as they are. Events being handled and `enough` being asked during a series is acceptable.

The need shows in `send()`. For each pair in `m_targets.series` it calls `sendToEveryNetworkOfPrefix`, which sends 256 datagrams at least `seriesPause` (1 ms) apart and returns only when the last one is out. The event loop does not run during that call, so the receive callback cannot fire. `once()` runs `processEvents()` only after `send()` has returned, and its comment says as much: replies that came in during a long series are taken then.

Take the series for 10.77 as an example. A module at 10.77.0.20 hears the first datagram and may answer within a few milliseconds. Under the present lines its reply then waits through 255 more pauses, so at least 255 ms. With three series in the targets, 768 datagrams go out before anything is read. All replies from that time have to fit into the socket's receive buffer, and whatever does not fit is dropped by the system.

The second cause is in `take()`. It walks `m_found` from the start and compares record bytes and sender with each entry until one matches. A new module is therefore compared with every module already listed. For 10,000 distinct modules that is 10,000 × 9,999 / 2, or 49,995,000 comparisons in one round, and the buffer keeps filling while they run. `run()` repeats the pattern with `std::find_if` over `all` when it merges the rounds.

I treat both as one problem, because both decide how quickly the socket is emptied. Reading during the series helps little if each reply costs more as the list grows, and a fast match does not help replies that were dropped before anyone read them.

For the sending side I considered calling `processEvents()` between two series. That is a one-line change, but a single series is already 256 datagrams long, and a search of just one /16 network would gain nothing. So `send()` has to go through the networks itself. `net/broadcastseries.h` already offers the parts: `sendToEach` for one address, `waitUntil`, `PreciseWaits` and `seriesPause`. The addresses stay a.b.0.255 to a.b.255.255 in the same order. The next send time is computed after each send returns, so the gap still runs from the end of one send to the start of the next.

The pause between two datagrams is where I read. A small helper, `takeWaiting`, runs the event loop once and repeats while the endpoint still has a datagram waiting and the pause is not over. The repetition matters because an endpoint without `readBursts()` reports only one datagram per notification. The time limit keeps a flood of replies from holding up the series for long. Targets with no series return right after the plain broadcasts, so they neither change the system's timer setting nor run extra event passes.

Taking replies during sending has a consequence for the quiet timer. Today `m_onReply` starts it on each reply that does not satisfy `enough`. If that stayed, a reply taken 20 ms into three series would start a 500 ms timer that expires at about 520 ms, while datagrams are still going out. Its `quit()` would come before `exec()` and have no effect. With no further reply, the round would then last the whole 3000 ms total instead of ending 500 ms after sending. So a `sending` flag holds the quiet timer back, and `once()` starts it after sending if `m_found` is not empty. That matches today's result, where the waiting replies are taken right after sending and start the timer then.

The total timer has the same weakness on a smaller scale. It is started before `processEvents()`, so a very short wait could expire inside that call and its `quit()` would be lost. I move the start of both timers to just before `exec()`, after the waiting replies are taken. The total wait then begins later by the time that one event pass takes, which should be negligible, and it still does not include the series.

`enough` can now say yes while the series is still going out. I let the series finish anyway: the request is meant for every network in the targets, and cutting it short would change which modules get asked. `done` is already there for a yes that arrives before the loop, and it still skips the loop. `enough` is still asked after each reply, on the list as it stands after that reply; only the moment is earlier.

For the matching side I want a hash over sender and record bytes, the same two things that are compared today. `ReplyKey` holds them, and copying the `QByteArray` into it only shares its data. `ModuleIndex` maps each key to a position in the list, and `add()` either appends the module or returns the entry that is already there. Entries are only appended, so the positions stay valid and modules stay in the order in which they first answered.

The index has to live somewhere, and the class has no member for it. I don't want to add one, because the index makes sense only for the duration of one round. A local in `once()` is the natural place, since `m_onReply` already captures that function's locals by reference. So `take()` simply appends the reply to `m_found`, and the callback takes it off again and passes it to `add()`. `m_onReply` is set before anything is sent, so no reply should arrive without the callback to sort it in.

Counts come out the same. If one module answers twice in a round, `take()` today lists it with `replies` at 1 and raises it to 2. In the new version the first reply goes in through `add()` with 1, and the second finds that entry and raises it to 2. In `run()` the rule is different, and it stays different: a module seen with 2 replies in the first round and 1 in the second keeps 2, through `std::max`. That is why `add()` returns the existing entry instead of adding up counts itself. A changed record, or the same record from another sender, still makes a different key and so its own entry.

A caller can notice one thing. The program's event loop now runs between the datagrams of a series, so timers and other handlers can fire there, where today they wait until the series is over. `once()` already runs the event loop right after sending, so a caller has to cope with that today. An exception from `send()` still passes through the same `catch`, which turns collecting off and clears the callback. Work done in those handlers can stretch a gap beyond 1 ms but never shorten it, because the deadline is fixed before the events run.

The tests should pin down the series case first: a responder that answers the first datagram of a series, with a check that its reply has been taken before the last datagram goes out. Next to that I would check that such a round ends about `quietMs` after sending, not after the full total wait. Then come a module that answers twice in a round, two senders with identical records, and a merge of rounds with counts 2 and 1, each compared with the values given here. A yes from `enough` during the series should still let all 256 datagrams out and return without waiting. I would still check by hand that a large round on a real network reports fewer drops, since that depends on the buffer the system grants.

@@ -1,10 +1,12 @@
 /*
  * Broadcasts the search request to each target and gathers record-sized replies into found
  * modules, one per distinct record and sender address. The constructor's receive callback passes
- * replies to take() only while once() has m_collecting set. take() then calls m_onReply, which
- * once() installs to end its event loop early or to push back the quiet end. run() repeats once(),
- * merges the rounds and measures what the system dropped meanwhile; pause() runs the loop with
- * collecting off, so replies that arrive then are lost.
+ * replies to take() only while once() has m_collecting set. take() appends the reply and calls
+ * m_onReply, which once() installs to fold a repeated reply into its module, and to end its event
+ * loop early or push back the quiet end. send() takes replies between the datagrams of a series,
+ * so that they do not pile up in the receive buffer. run() repeats once(), merges the rounds and
+ * measures what the system dropped meanwhile; pause() runs the loop with collecting off, so
+ * replies that arrive then are lost.
  */
 #include "fleet/search.h"
 
@@ -17,11 +19,71 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace duva::fleet
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// What makes two replies one module: the same sender and identical record bytes. After a record
+// change, or from another address, a module gets its own entry.
+struct ReplyKey {
+    Ipv4Address from;
+    QByteArray bytes;
+};
+
+bool operator==(const ReplyKey& x, const ReplyKey& y)
+{
+    return x.from == y.from && x.bytes == y.bytes;
+}
+
+size_t qHash(const ReplyKey& key, size_t seed = 0) noexcept
+{
+    return ::qHash(key.bytes, ::qHash(key.from.toUInt32(), seed));
+}
+
+// Finds a module in a list with one look-up, however many the list holds. The list starts empty,
+// and every entry that stays in it comes from add(), so the positions remain valid.
+class ModuleIndex
+{
+public:
+    explicit ModuleIndex(QList<FoundModule>& modules) : m_modules(modules) {}
+
+    // The entry already listed for the same module; null when there was none and module has
+    // been appended.
+    FoundModule* add(const FoundModule& module)
+    {
+        const ReplyKey key{module.from, module.record.bytes()};
+        const auto at = m_positions.constFind(key);
+        if (at != m_positions.constEnd())
+            return &m_modules[at.value()];
+        m_positions.insert(key, m_modules.size());
+        m_modules.append(module);
+        return nullptr;
+    }
+
+private:
+    QList<FoundModule>& m_modules;
+    QHash<ReplyKey, qsizetype> m_positions;
+};
+
+// Takes the replies waiting at the endpoint until none is left or the time is up. Without
+// readBursts() one pass of the event loop reports a single datagram, hence the loop.
+void takeWaiting(const UdpEndpoint& endpoint, Clock::time_point until)
+{
+    do {
+        QCoreApplication::processEvents();
+    } while (endpoint.hasPendingDatagram() && Clock::now() < until);
+}
+
+} // namespace
 
 QStringList SearchTargets::describe() const
 {
@@ -54,25 +116,28 @@
 {
     const QByteArray request = SearchRequest::build();
     sendToEach(m_endpoint, m_targets.broadcasts, modulePort, request);
-    for (const auto& [a, b] : m_targets.series)
-        sendToEveryNetworkOfPrefix(m_endpoint, a, b, modulePort, request);
+    if (m_targets.series.isEmpty())
+        return;
+    // The first networks answer long before the last one is asked, so the pause after each
+    // datagram goes to taking replies. It counts from the end of the send, whatever they cost.
+    const PreciseWaits precise;
+    Clock::time_point next = Clock::now();
+    for (const auto& [a, b] : m_targets.series) {
+        for (int c = 0; c < 256; ++c) {
+            const Ipv4Address broadcast{quint8(a), quint8(b), quint8(c), 255};
+            waitUntil(next);
+            sendToEach(m_endpoint, {broadcast}, modulePort, request);
+            next = Clock::now() + seriesPause;
+            takeWaiting(m_endpoint, next);
+        }
+    }
 }
 
 void Search::take(const QByteArray& bytes, Ipv4Address from)
 {
     const ModuleRecord record = *ModuleRecord::fromBytes(bytes);
-    // The same module answering again (to a repeated request, or twice to one) is counted,
-    // not listed again.
-    for (FoundModule& m : m_found) {
-        // A module counts as the same only with identical record bytes from the same sender: after
-        // a record change, or from another address, it gets its own entry.
-        if (m.record.bytes() == record.bytes() && m.from == from) {
-            ++m.replies;
-            if (m_onReply)
-                m_onReply();
-            return;
-        }
-    }
+    // Every reply goes to the end of the list; m_onReply folds it into its module's entry when
+    // there already is one.
     m_found.append({record, from, 1});
     if (m_onReply)
         m_onReply();
@@ -82,6 +147,7 @@
                                 int totalMs)
 {
     m_found.clear();
+    ModuleIndex listed(m_found);
     m_collecting = true;
     QEventLoop loop;
     QTimer total;
@@ -93,13 +159,18 @@
     QObject::connect(&total, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     bool done = false;
+    bool sending = true;
     // Only a reply starts the quiet timer, so a round that nobody answers lasts the whole total
-    // wait.
+    // wait. During sending it does not start yet: the later networks are still to be asked.
     m_onReply = [&] {
+        // The same module answering again (to a repeated request, or twice to one) is counted,
+        // not listed again.
+        if (FoundModule* const known = listed.add(m_found.takeLast()))
+            ++known->replies;
         if (enough && enough(m_found)) {
             done = true;
             loop.quit();
-        } else {
+        } else if (!sending) {
             quiet.start(m_timing.quietMs);
         }
     };
@@ -110,14 +181,18 @@
         m_onReply = nullptr;
         throw;
     }
-    // The wait counts from the end of sending, so a long paced series does not use it up.
-    total.start(totalMs >= 0 ? totalMs : m_timing.totalMs);
-    // Replies that came in during a long series are taken now.
+    // Replies still waiting are taken before the timers start: a quit() before exec() does not
+    // stop a later exec(), so a timer must not run out here.
     QCoreApplication::processEvents();
-    // A quit() before exec() does not stop a later exec(). So when a reply taken just now already
-    // satisfied enough, done skips the loop.
-    if (!done)
+    sending = false;
+    // For the same reason done skips the loop when a reply taken so far already satisfied enough.
+    if (!done) {
+        // Both waits start after sending, so a long paced series does not use them up.
+        total.start(totalMs >= 0 ? totalMs : m_timing.totalMs);
+        if (!m_found.isEmpty())
+            quiet.start(m_timing.quietMs);
         loop.exec();
+    }
     m_collecting = false;
     m_onReply = nullptr;
     return m_found;
@@ -128,6 +203,7 @@
     const std::optional<qint64> droppedBefore = m_endpoint.droppedDatagrams();
     QDeadlineTimer deadline(m_timing.totalMs, Qt::PreciseTimer);
     QList<FoundModule> all;
+    ModuleIndex listed(all);
     m_requests = 0;
     for (;;) {
         const qsizetype before = all.size();
@@ -142,13 +218,8 @@
         // the full total. Rounds merge by sender and record bytes, and a module keeps its highest
         // reply count from any one round.
         for (const FoundModule& m : once({}, wait)) {
-            const auto same = std::find_if(all.begin(), all.end(), [&m](const FoundModule& a) {
-                return a.from == m.from && a.record.bytes() == m.record.bytes();
-            });
-            if (same == all.end())
-                all.append(m);
-            else
-                same->replies = std::max(same->replies, m.replies);
+            if (FoundModule* const known = listed.add(m))
+                known->replies = std::max(known->replies, m.replies);
         }
         ++m_requests;
         const bool satisfied = !wanted || wanted(all);
